Documents in the pool can be lost when memory runs out. While Open or Forget is taking idle documents out of the list, a failed allocation can leave a Poppler document that nothing will ever release. When a lease ends, the same failure escapes its destructor and terminates the program. We want documents to survive these moments: Open and Forget must not leak one because an allocation fails, and a lease that cannot file its document for reuse should close it quietly. Reuse, the idle limit and the dropping order must stay as they are.

The pool moves raw PopplerDocument pointers between three places: the idle list, a local vector or variable, and a lease. A raw pointer releases nothing by itself, so whatever holds it must reach either g_object_unref or a Lease. The present code does that on the ordinary path. It does not do so when something throws in between, and several statements in between allocate memory.

Forget is the simplest case. For each matching entry it calls dropped.push_back and then erases the entry from idle_. The vector may have to grow on any push_back. If the growth throws, the vector is destroyed during unwinding, which frees the array of pointers but unrefs none of the documents. The documents pushed earlier are already gone from idle_, so nobody holds them any more.

Take two idle copies of /docs/report.pdf, D1 in front of D2. Under the present lines D1 goes into the vector and is erased from the list. Then push_back for D2 has to enlarge the vector and throws. D2 is still in idle_, but D1 is leaked together with everything Poppler keeps open for it. Under the new lines both entries are spliced into a local std::list, which allocates nothing, and closeAll then releases D1 and D2.

Open has the same weakness, with one more victim. It stores the matching document in found, erases the entry and continues the scan to collect entries of the same path with another identity. If stale.push_back throws at that point, found is a plain pointer that goes out of scope. Both identities can be idle at once when a lease on the old file and a lease on the new one have both ended, so the combination is rare but legitimate.

Even after the scan, Open is not finished with allocations. Lease takes its path by value, so returning Lease(this, path, *identity, found) copies the string, and a long path needs heap memory. The document has already left the list by then. The final return has the same problem with a document that Poppler has just opened, since only a raw pointer holds it while the path is copied.

giveBack is the most serious case, because it runs when a lease is destroyed. Its push_front builds an Idle entry, which copies the path and allocates a list node, and the dropped vector may allocate as well. Destructors are noexcept by default, so a std::bad_alloc there does not reach any caller that could handle it. It calls std::terminate, and the program ends because one document could not be kept for reuse.

The simplest repair that the code suggests is to reserve the vectors before the loops. That covers Forget and the stale entries, but it does nothing for the path copies or for the node that push_front needs. It also means allocating while the mutex is held. Since idle_ is already a std::list<Idle>, moving its nodes is the better fit: splice transfers an entry without allocating or copying, and the entry stays intact with its path and identity.

So stale, found and dropped become lists of Idle. In the loops I advance the iterator before splicing the entry it pointed to, because after the splice that entry's iterator belongs to the other list. closeAll then has to accept a list of entries. Idle is a private type of DocumentPool, so a free function in the anonymous namespace cannot name it, but a template can deduce it. That keeps the class declaration unchanged.

For a reused document, the found entry already contains a string equal to the requested path. I move that string into the lease instead of copying the argument. Moving a std::string does not allocate, and neither does copying the identity or the pointer, so there is no longer a point at which the document has left the list and can be dropped by an exception. As a small gain, reusing a document no longer copies the path in that return.

A newly opened document has no list entry to take a path from. There I hold it in a std::unique_ptr whose deleter calls g_object_unref, and I copy the path into a local string before building the lease. The separate statement matters. If the copy and document.release() were arguments of the same call, the compiler could evaluate release() first, and a throwing copy would then leak the document after all.

In giveBack the allocation cannot be avoided without changing what a lease stores, so I move it to the front and deal with its failure. The entry is built in a local list before the mutex is taken. If that throws std::bad_alloc, the document is unreffed and the function returns, which costs only a later reopening. Once the entry exists, splicing it to the front and splicing surplus entries off the back needs no further memory.

The idle limit works as before. With maxIdle_ 2 and an idle list of B and C, returning A gives A, B, C, and C is moved to dropped because it was given back longest ago. With maxIdle_ 0 the returned document itself is spliced straight out again and closed. Releasing still happens in closeAll after the lock's scope ends, so a slow unref does not hold up other threads.

The selection in Open must also keep its meaning. Entries with another path are skipped, entries with the same path and another identity go to stale, the first match is taken, and further matches stay idle. For a list holding two matching copies and one outdated one, both versions lend out the front copy, close the outdated one and leave the second copy in place. Only the order in which the conditions are checked differs, and the two identity conditions exclude each other.

Tests should pin down the ordinary behaviour first: reuse without raising openedCount, the limit at 2 and at 0, and Forget with several copies of one file. For the failures, a test binary can replace the global operator new so that a chosen allocation throws. It should check that ending a lease then leaves the process alive with idleCount unchanged, and that Forget with two copies leaves neither in the list. A weak reference on the GObject can confirm that each document is really finalized.

@@ -3,7 +3,9 @@
  * matching idle document or opens a new one, and the lease's destructor puts it back at the front
  * of the idle list, where the oldest beyond maxIdle_ are dropped. One mutex guards the list and
  * the counter; documents are released after it is unlocked, so that freeing one does not hold up
- * other callers. A lease points back to its pool, so the pool must outlive it.
+ * other callers. Entries join and leave the list by splicing, which allocates nothing, so that no
+ * document is lost on the way when memory runs out. A lease points back to its pool, so the pool
+ * must outlive it.
  */
 #include "render/document_pool.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/format.h"
 
@@ -20,8 +25,16 @@
 
 namespace {
 
-void closeAll(const std::vector<PopplerDocument*>& documents) {
-  for (PopplerDocument* d : documents) g_object_unref(d);
+// Lets a unique_ptr own a newly opened document until a lease takes it over.
+struct DocumentUnref {
+  void operator()(PopplerDocument* d) const { g_object_unref(d); }
+};
+
+// Releases the documents of entries taken out of the idle list. A template because the type of
+// the entries is private to the pool.
+template <class Entries>
+void closeAll(const Entries& entries) {
+  for (const auto& e : entries) g_object_unref(e.document);
 }
 
 }  // namespace
@@ -52,33 +65,32 @@
     ::close(fd);
     return identity.error();
   }
-  std::vector<PopplerDocument*> stale;
-  PopplerDocument* found = nullptr;
+  std::list<Idle> stale;
+  std::list<Idle> found;  // at most one entry
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->path != path) {
-        ++it;
-      } else if (it->identity == *identity && !found) {
-        found = it->document;
-        it = idle_.erase(it);
-      } else if (it->identity != *identity) {
-        stale.push_back(it->document);
-        it = idle_.erase(it);
-      } else {
-        ++it;
+      auto entry = it++;
+      if (entry->path != path) continue;
+      if (entry->identity != *identity) {
+        stale.splice(stale.end(), idle_, entry);
+      } else if (found.empty()) {
+        found.splice(found.end(), idle_, entry);
       }
     }
   }
   closeAll(stale);
-  if (found) {
+  if (!found.empty()) {
     ::close(fd);
-    return Lease(this, path, *identity, found);
+    // The lease takes over the entry's own path: a copy could throw and lose the document.
+    Idle& entry = found.front();
+    return Lease(this, std::move(entry.path), *identity, entry.document);
   }
   // Back to blocking reads for poppler; it owns the descriptor from here on.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   GError* error = nullptr;
-  PopplerDocument* document = poppler_document_new_from_fd(fd, nullptr, &error);
+  std::unique_ptr<PopplerDocument, DocumentUnref> document(
+      poppler_document_new_from_fd(fd, nullptr, &error));
   if (!document) {
     Error e = Errorf("PDF를 열 수 없습니다: %s", {error ? error->message : "?"});
     if (error) g_error_free(error);
@@ -88,19 +100,29 @@
     std::lock_guard<std::mutex> lock(mu_);
     ++opened_;
   }
-  return Lease(this, path, *identity, document);
+  // Copied in a statement of its own, so that the document still has its owner if this throws.
+  std::string leasedPath = path;
+  return Lease(this, std::move(leasedPath), *identity, document.release());
 }
 
 void DocumentPool::giveBack(const std::string& path, const FileIdentity& identity, PopplerDocument* document) {
-  std::vector<PopplerDocument*> dropped;
+  std::list<Idle> returned;
+  std::list<Idle> dropped;
+  try {
+    returned.push_front(Idle{path, identity, document});
+  } catch (const std::bad_alloc&) {
+    // This runs in a lease's destructor, which must not throw. Without memory for the entry the
+    // document is closed instead of kept.
+    g_object_unref(document);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
-    idle_.push_front(Idle{path, identity, document});
+    idle_.splice(idle_.begin(), returned);
     // With maxIdle_ 2 and a third document returned, the one given back longest ago goes; with 0
     // the returned document itself is dropped.
     while (idle_.size() > maxIdle_) {
-      dropped.push_back(idle_.back().document);
-      idle_.pop_back();
+      dropped.splice(dropped.end(), idle_, std::prev(idle_.end()));
     }
   }
   closeAll(dropped);
@@ -109,16 +131,12 @@
 // Reaches idle documents only: one out on lease is not in the list and returns to it when the
 // lease ends.
 void DocumentPool::Forget(const std::string& path) {
-  std::vector<PopplerDocument*> dropped;
+  std::list<Idle> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if (it->path == path) {
-        dropped.push_back(it->document);
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
+      auto entry = it++;
+      if (entry->path == path) dropped.splice(dropped.end(), idle_, entry);
     }
   }
   closeAll(dropped);
